HasRootIn decides exactly whether a polynomial has a root between lo and hi, but it does more rational arithmetic than the question needs. It keeps every Sturm remainder at whatever scale the division leaves, so numerators and denominators grow along the sequence. It evaluates each member at two arbitrary rationals. It also builds the whole sequence when the values at the two ends already have opposite signs. The solver fuzzer uses this oracle, so slow answers cost it cases. Make the decision cheaper for long coefficients and awkward intervals, still exact, with the same answer for every input.

HasRootIn trims p, returns true when p is zero or vanishes at lo or hi, and otherwise builds a Sturm sequence from p and its derivative. It then compares the sign changes at lo with those at hi. The method is right and the result is exact. What I want to improve is the size of the rationals it carries, because every operation on ExactQ costs more as numerators and denominators get longer.

The first source of growth is the sequence itself. Remainder divides a.back() by b.back(), multiplies b by that factor and subtracts, and the loop in HasRootIn only negates the result before storing it. The next division therefore starts from whatever scale the last one left behind. It is a known property of Euclid's algorithm over the rationals that unscaled remainders grow much faster with the degree than remainders brought to leading coefficient one.

The second source is the interval. FuzzEvaluator.cpp calls HasRootIn on the result of Interpolate over the same c.lo[0] and c.hi[0]. The coefficients in x then carry powers of the interval's width, although the underlying shape depends only on the sampled values. Evaluating with At brings lo and hi in again, once for each coefficient of each member and at both ends.

The third cost is avoidable work. If p is negative at lo and positive at hi, the intermediate value theorem already proves a root. The present code computes both signs in its first condition, but it only compares them with zero. It then goes on to build the full sequence and count.

My plan is to substitute x = lo + (hi - lo) * t first, so that the question becomes one about t between 0 and 1. OntoUnit does this in place: a Taylor shift by lo, then a multiplication of each coefficient by the matching power of the width. For a polynomial interpolated over the same interval, this cancels the width out of the coefficients again. The sign at 0 is then the sign of the constant term, and the sign at 1 is the sign of the sum of the coefficients, so no general evaluation is left and At can go.

Each member of the sequence is then divided by the absolute value of its leading coefficient. The absolute value matters: dividing by the signed coefficient could flip a member and spoil the count, whereas a positive factor leaves every sign as it is. A remainder of scaled inputs is the true remainder times a positive factor, so the Sturm argument still holds. With a divisor that leads with 1 or -1, Remainder needs no division for its factor, only a possible negation.

I considered replacing Sturm by repeated bisection with Descartes' rule of signs, which often decides sooner. A double root such as the one in (x - 1)^2 needs extra care there, since bisection around it need not stop by itself. The header also promises Sturm sequences, and it stays as it is. Clearing denominators and working on integers would be another way, but ExactQ offers no integer operations, so it would need a second arithmetic layer for a test helper.

Take 1 - 3x/1024 + 3x^2/1048576 on the interval from 0 to 1024. The present sequence is that polynomial, then -3/1024 + 3x/524288, then -1/4. The signs are plus, minus, minus at 0 and plus, plus, minus at 1024, one change each, so the answer is false. With the substitution the polynomial is 1 - 3t + 3t^2, scaled to 1/3 - t + t^2. The next members are -1/2 + t and -1. They show the same sign patterns at 0 and 1, so the answer is again false, with much shorter numbers.

For x^2 - 2 between 0 and 2, the present lines find -2 and 2 at the ends and still build the sequence before they answer true. The new lines get 4t^2 - 2, see a negative constant term and a positive sum, and answer true straight away. For x^2 + 1 between -2 and 2 the ends are both 5, so the sequence is still needed. It gives one sign change at each end, hence false.

The degenerate intervals need care. When lo equals hi, the width is zero and the substituted polynomial collapses to the constant p(lo). If that constant is zero, trimming leaves an empty polynomial and the answer is true. If not, the derivative is empty, the sequence has one member and the answer is false. Both match the present result.

When hi is below lo, the present count cannot drop from lo to hi, so the answer is false unless p is zero or vanishes at one of the two ends. The substitution would turn that interval round and find roots between the ends. I therefore return false for hi < lo after the test of the ends and before the test for opposite signs. No caller probably relies on this, but keeping it costs one comparison.

The loop changes shape slightly: a member is scaled and stored only when it is not empty, so there is no empty last entry to pop, and both sign helpers can count on at least one coefficient. The existing checks in SolveFuzzTest.cpp pin down the main branches: opposite signs for x^2 - 2, the full count for x^2 + 1, a double root outside the interval and one at its end, and the zero polynomial. Further useful checks would be two simple roots inside the interval, where the end signs agree and only the count can say true, and an interval whose ends coincide.

@@ -14,12 +14,37 @@
     }
 }
 
-ExactQ At(const Poly& p, const ExactQ& x) {
-    ExactQ v(0.0);
-    for (std::size_t i = p.size(); i-- > 0;) {
-        v = v * x + p[i];
+// p(lo + (hi - lo) * t) as a polynomial in t: lo moves to 0 and hi to 1. For a
+// p interpolated over lo..hi this takes the interval out of the coefficients.
+Poly OntoUnit(Poly p, const ExactQ& lo, const ExactQ& hi) {
+    const std::size_t n = p.size();
+    // Taylor shift by lo (repeated synthetic division).
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        for (std::size_t i = n - 1; i-- > k;) {
+            p[i] = p[i] + lo * p[i + 1];
+        }
     }
-    return v;
+    const ExactQ width = hi - lo;
+    ExactQ power(1.0);
+    for (ExactQ& c : p) {
+        c = c * power;
+        power = power * width;
+    }
+    Trim(p);
+    return p;
+}
+
+// The signs of p (not zero) at the ends of the unit interval.
+int SignAtZero(const Poly& p) {
+    return Sign(p.front());
+}
+
+int SignAtOne(const Poly& p) {
+    ExactQ sum(0.0);
+    for (const ExactQ& c : p) {
+        sum = sum + c;
+    }
+    return Sign(sum);
 }
 
 Poly Derivative(const Poly& p) {
@@ -31,10 +56,19 @@
     return d;
 }
 
-// The remainder of a divided by b (b not zero).
+// Divides p (not zero) by the absolute value of its leading coefficient: every
+// sign stays, and the numbers stay short along a remainder sequence.
+void Normalize(Poly& p) {
+    const ExactQ size = Sign(p.back()) < 0 ? -p.back() : p.back();
+    for (ExactQ& c : p) {
+        c = c / size;
+    }
+}
+
+// The remainder of a divided by b (b normalized: it leads with 1 or -1).
 Poly Remainder(Poly a, const Poly& b) {
     while (a.size() >= b.size() && !a.empty()) {
-        const ExactQ factor = a.back() / b.back();
+        const ExactQ factor = Sign(b.back()) < 0 ? -a.back() : a.back();
         const std::size_t shift = a.size() - b.size();
         for (std::size_t i = 0; i < b.size(); ++i) {
             a[shift + i] = a[shift + i] - factor * b[i];
@@ -45,12 +79,13 @@
     return a;
 }
 
-// Sign changes of the sequence's values at x (zeros skipped).
-int SignChanges(const std::vector<Poly>& sequence, const ExactQ& x) {
+// Sign changes of the sequence's values at the end signAt looks at (zeros
+// skipped).
+int SignChanges(const std::vector<Poly>& sequence, int (*signAt)(const Poly&)) {
     int changes = 0;
     int last = 0;
     for (const Poly& p : sequence) {
-        const int s = Sign(At(p, x));
+        const int s = signAt(p);
         if (s != 0) {
             changes += last != 0 && s != last ? 1 : 0;
             last = s;
@@ -90,22 +125,29 @@
 }
 
 bool HasRootIn(std::vector<ExactQ> p, const ExactQ& lo, const ExactQ& hi) {
-    Trim(p);
-    if (p.empty() || Sign(At(p, lo)) == 0 || Sign(At(p, hi)) == 0) {
+    p = OntoUnit(std::move(p), lo, hi);
+    if (p.empty() || SignAtZero(p) == 0 || SignAtOne(p) == 0) {
         return true;
     }
-    // Sturm: the sign changes at lo minus those at hi count the distinct
-    // roots in (lo, hi].
-    std::vector<Poly> sequence{p, Derivative(p)};
-    while (!sequence.back().empty()) {
-        Poly r = Remainder(sequence[sequence.size() - 2], sequence.back());
-        for (ExactQ& v : r) {
+    if (hi < lo) {
+        return false;  // no x in between
+    }
+    if (SignAtZero(p) != SignAtOne(p)) {
+        return true;  // intermediate value theorem
+    }
+    // Sturm: the sign changes at 0 minus those at 1 count the distinct
+    // roots in (0, 1].
+    Normalize(p);
+    std::vector<Poly> sequence{p};
+    for (Poly next = Derivative(p); !next.empty();) {
+        Normalize(next);
+        sequence.push_back(std::move(next));
+        next = Remainder(sequence[sequence.size() - 2], sequence.back());
+        for (ExactQ& v : next) {
             v = -v;
         }
-        sequence.push_back(std::move(r));
     }
-    sequence.pop_back();
-    return SignChanges(sequence, lo) > SignChanges(sequence, hi);
+    return SignChanges(sequence, SignAtZero) > SignChanges(sequence, SignAtOne);
 }
 
 }  // namespace solvefuzz
